The start-up tests repeat the same steps in several places. The list of source files to delete is written out twice. Making a fixture copy with one altered text is spelled out separately in the language test and the bad-data test. Searching the start-up error for expected text is coded by hand in three spots, one of which starts the app a second time just to print its message. Please have each of these steps stated once, so that a change to the fixture or to the failure output needs one correction. What the tests check must stay the same.

Three sequences of steps recur in these tests, and each copy has to be kept in line with the others by hand. The first is the loop that removes `CoreConfig.xml`, `config/Sets.xml`, `lang/Dic1033.xml` and `lang/Fonts.xml` from `data`. It stands both in `ShippedCachesAloneAreEnough` and near the end of the read-only test. If the fixture gains another source and only one loop learns about it, the other test still passes while no longer proving that the caches alone are enough.

The second sequence copies the "minimal" fixture into a `TempDir`, alters one text in one file and points `info.ProgramFolder` at the copy. The language test and the bad-data test both do this inside their loops, with a local `caseData` that exists only to carry the path between the three statements. The last statement is the one that is easy to forget, and without it a case would quietly start from whatever folder `info` held before.

The third sequence starts the app, takes the error text and checks that some part occurs in it. The bad-data loop does it over `c.Expected`, and the missing-configuration test does it twice in two different shapes. The first of those two calls `StartUpError()` inside the expectation and again in the streamed message, so a failing check runs a second start. The text printed then comes from that second start and not from the one that was judged, which is a poor basis for diagnosis when a start can touch files.

I put all three into the `AppDataTest` fixture, because they work on its members `info` and `data` and because `StartUpError` already lives there. Free functions would need those members passed in at every call. A shared helper in `TestHelpers.h` would reach beyond these tests, and the removal list and the start info matter to this fixture only.

`UseEditedCopy` takes the `TempDir` from the caller instead of making its own. `TempDir` deletes its folder when it goes away and cannot be copied, so a local one inside the helper would remove the copy before the start happens. With `caseDir` still declared at the top of each loop body, the copy outlives the app built later in that body. Copying into the fixture's own `dir` is no alternative, since the cases would probably land on top of each other there.

Take a language case whose `Force` is "1031". The present lines copy the fixture, replace `ForceLangId=""` with `ForceLangId="1031"` in `CoreConfig.xml`, and then assign the folder. `UseEditedCopy` receives the same three strings and leaves the same file and the same `info.ProgramFolder` behind. The only difference is that the folder is assigned before the text is replaced, and nothing reads `info` between those two steps. `info.SystemLanguageId` is still set by the test itself, because the bad-data cases have no use for it.

`ExpectStartUpError` starts the app once, keeps the message and looks for every part in it. For the damaged cache of 200 bytes of `\x5a`, the present lines search the error for `CoreConfig.xml.cr`, and the new call searches for the same text. Had the start succeeded instead, `StartUpError` would give the empty string, the search would return `npos`, and the expectation would fail just as it does now. The comparison with `std::string::npos` is the same one throughout, so no check becomes weaker.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for it, the failure text names the part that was not found as well as the whole error, which tells the two checks of the missing-configuration test apart. The bad-data loop now has a `SCOPED_TRACE(c.Name)`, so the name of the case still accompanies a failure. I prefer that to a name parameter, which the missing-configuration test would have to fill with something artificial.

`RemoveSources` works on `data`, not on `info.ProgramFolder`. Both tests that delete the sources use the fixture's own copy, as their loops do today, and the helper's comment says which folder it means. In the read-only test the call stays at the same point, ahead of the start from caches alone, so it should still run only after write access to the data folder has been restored.

The tests themselves are what this touches, so they need no new companions. What they have to go on pinning down is the same set of facts: the caches suffice without the four sources, each language case gives its expected text, and each bad input yields a message with its expected parts. To be sure the shared expectation really bites, it is worth misspelling one expected part locally and confirming that the output shows the case name, the absent part and the actual error.

@@ -61,6 +61,29 @@
             return error.what();
         }
         return "";
+    }
+
+    // Expects the start to fail with a message that contains every one of `parts`. A start that
+    // succeeds gives the empty string and so fails the check as well.
+    void ExpectStartUpError(const std::vector<std::string>& parts) {
+        const std::string error = StartUpError();
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+        }
+    }
+    // Points the start info at a fresh copy of the fixture in which the first `from` in `file` is
+    // replaced by `to`. The copy lives in `into`, which must outlast the start.
+    void UseEditedCopy(const TempDir& into, const std::string& file, const std::string& from,
+                       const std::string& to) {
+        info.ProgramFolder = test::CopyFixture("minimal", into);
+        test::EditFile(info.ProgramFolder / file, from, to);
+    }
+    // Deletes the source files below `data`, so that a start from there has only caches to read.
+    void RemoveSources() {
+        for (const char* source :
+             {"CoreConfig.xml", "config/Sets.xml", "lang/Dic1033.xml", "lang/Fonts.xml"}) {
+            fs::remove(data / source);
+        }
     }
 
     // Captured when the fixture is constructed, before any test has moved the current directory.
@@ -93,9 +116,7 @@
 
 TEST_F(AppDataTest, ShippedCachesAloneAreEnough) {
     { TRootTestAppData first(info); }
-    for (const char* source : {"CoreConfig.xml", "config/Sets.xml", "lang/Dic1033.xml", "lang/Fonts.xml"}) {
-        fs::remove(data / source);
-    }
+    RemoveSources();
     TRootTestAppData app(info);
     EXPECT_EQ(app.Config->GetCollection("ResourceSet")->Count(), 1u);
     EXPECT_EQ(app.Dictionary->GetText("@UTest1"), "English");
@@ -112,10 +133,8 @@
     // shared, but both fields are reassigned every time.
     for (const auto& c : cases) {
         TempDir caseDir;
-        fs::path caseData = test::CopyFixture("minimal", caseDir);
-        test::EditFile(caseData / "CoreConfig.xml", "ForceLangId=\"\"",
-                       std::string("ForceLangId=\"") + c.Force + "\"");
-        info.ProgramFolder = caseData;
+        UseEditedCopy(caseDir, "CoreConfig.xml", "ForceLangId=\"\"",
+                      std::string("ForceLangId=\"") + c.Force + "\"");
         info.SystemLanguageId = c.System;
         TRootTestAppData app(info);
         // Traced cases: 1036 with no forced id has no matching dictionary and falls back to 1033
@@ -157,15 +176,10 @@
     };
     for (const auto& c : cases) {
         TempDir caseDir;
-        fs::path caseData = test::CopyFixture("minimal", caseDir);
-        // Replaces From with To in one file; an empty To deletes the text. Every string in
-        // Expected must appear in the message.
-        test::EditFile(caseData / c.File, c.From, c.To);
-        info.ProgramFolder = caseData;
-        std::string error = StartUpError();
-        for (const std::string& part : c.Expected) {
-            EXPECT_NE(error.find(part), std::string::npos) << c.Name << ": " << error;
-        }
+        SCOPED_TRACE(c.Name);
+        // An empty To deletes the text.
+        UseEditedCopy(caseDir, c.File, c.From, c.To);
+        ExpectStartUpError(c.Expected);
     }
 }
 
@@ -174,15 +188,12 @@
 TEST_F(AppDataTest, MissingConfigurationOrDamagedCacheNamesTheFileToMend) {
     fs::remove(data / "CoreConfig.xml");
     // With neither source nor cache, the message names the missing source path.
-    EXPECT_NE(StartUpError().find("File not found: \"" + (data / "CoreConfig.xml").string() + "\""),
-              std::string::npos)
-        << StartUpError();
+    ExpectStartUpError({"File not found: \"" + (data / "CoreConfig.xml").string() + "\""});
     // A cache file of 200 arbitrary bytes is now the only configuration left, so the error must
     // name the .cr file instead.
     std::string garbage(200, '\x5a');
     { std::ofstream(data / "CoreConfig.xml.cr", std::ios::binary) << garbage; }
-    std::string error = StartUpError();
-    EXPECT_NE(error.find("CoreConfig.xml.cr"), std::string::npos) << error;
+    ExpectStartUpError({"CoreConfig.xml.cr"});
 }
 
 TEST_F(AppDataTest, WorkingFolderComesFromTheStoredValueWhenTheAttributeIsPresentWhateverItsValue) {
@@ -300,9 +311,7 @@
     EXPECT_FALSE(fs::exists(cache / "CoreConfig.xml.cr")) << "current beside its source";
 
     // Without its sources, the start reads the cache beside them, else the one in the cache folder.
-    for (const char* source : {"CoreConfig.xml", "config/Sets.xml", "lang/Dic1033.xml", "lang/Fonts.xml"}) {
-        fs::remove(data / source);
-    }
+    RemoveSources();
     TRootTestAppData fromCaches(info);
     // The stale cache beside the deleted source still holds "English" and is chosen before the
     // cache folder.
